The hooks in the program wiring repeat the same plumbing by hand. "Use the animation screen's control if it is loaded, otherwise the seam's start value" is written in three different shapes, text conversion is spelled out at each label and box, and the box procedures are wrapped four times over. In Install_Program_Wiring a hooks object is declared in one place and installed in another, so one can be declared and left out. Please rewrite these parts so that each rule is stated once and each hooks object is created where it is installed. What the screens show and which hooks each seam gets must stay as they are.

The hooks in this file are thin adapters, so what matters in each one is which control it touches and whether it may load the screen. At present that information sits inside repeated plumbing. The animation hooks show it best, because six reads and the picture all say "take it from frm_Animate while it is loaded, else use the start value", and they say it in three shapes.

DelayText and CyclesText use an if with an early return, followed by a second return that calls the base class. The four check box reads fetch the pointer into a and then use a conditional expression with the base call on the right. Picture uses the same conditional expression but writes nullptr itself instead of asking AnimationScreenLink, whose default is also nullptr. A reader has to compare all seven bodies to learn that they follow one rule.

I state that rule once in a small function template, Loaded_Or. It takes the screen class, a stand-in value and a callable that reads from the screen. It looks the screen up with Find_Screen, returns what the callable reads if there is one, and otherwise returns the stand-in. It must not use Load_Screen, because asking for a delay text would then create the animation screen as a side effect, so the comment on the template says so.

The four check box reads differ only in the control and the start value. I give them a private static helper, Checked, which takes a pointer to a QCheckBox member of frm_Animate and the start value. LinksChecked then becomes a single call naming chk_Showlinks and AnimationScreenLink::LinksChecked(). The check boxes are public members of the screen, so taking their member pointers is allowed, and a misspelt control still fails to compile.

Two inputs show that the results hold. With no animation screen loaded, the present DelayText falls through to the base and gives "0", and CentrodesChecked gives false. Under the new code Find_Screen returns nullptr in Loaded_Or, so the stand-in comes back, again "0" and false. With the screen loaded and chk_Trace ticked, the present TraceChecked gives true from isChecked(), and the new one reaches the same isChecked() through the member pointer and also gives true.

There is one difference in evaluation. The stand-in is an ordinary argument, so the base function now runs even when the screen is loaded. Those defaults in AnimationScreenLink only return constants such as "1" or true, so the extra call has no effect and costs next to nothing. Passing a second callable for the stand-in would avoid it, but every call would become harder to read for no gain.

The second repetition is setText(QString::fromStdString(text)), which appears for the Grashof captions, the toggle label, run box 5 of the input screen and the three step labels. The seams carry std::string because the layers that declare them build without Qt types, so the conversion belongs here, but only in one place. Put_Text is a template over the control type because the targets are both QLabel and QLineEdit, and both have a setText that takes a QString.

I leave the choice between loading and finding a screen at each call site. Set_Input_Grashof and Set_Toggle call Load_Screen<frm_Inputnew>(), while the cognate and animation captions are written only if Find_Screen finds those screens. That contrast is deliberate, since the engine can write to the input screen before anything has shown it, and hiding it inside the text helper would make it easy to get wrong. For the same reason the short writes that are already a single if, such as the Fill_Boxes call, stay as they are.

In Animation_Home_Hooks, four functions each build a Named_Boxes over the given widget and pass it to the procedure of the same name in korvamo. A private On_Boxes does this once, taking the widget and a void (*)(BoxScreen&). All four procedures have exactly that signature in the box procedures' header. The korvamo:: qualification has to stay, because inside the class the plain name finds the member function instead of the free one. The Named_Boxes object still lives for exactly the duration of the call.

The installation function has a different problem. Seven static objects are declared at the top and installed further down, while three more are declared directly above their own Install line. Nothing ties a declaration to its installation. If someone adds a hooks class and forgets the second line, the seam silently keeps its do-nothing defaults, which shows up only as a screen that does not react.

Install_Hooks takes the seam's hooks class and the implementing class, holds the implementation as a function-local static and installs its address. Each pair of template arguments is its own instantiation, so each implementation gets exactly one object that lives to program end, as now. The home screen fixture calls Install_Program_Wiring as well as main, so repeated calls matter: a second call finds the static already made and installs the same address. An implementation that does not derive from the seam's class still fails to compile at the pointer conversion.

Three installations do not go through the helper. Read_Screens() and Matrix_Screen_Display() return references to objects that are kept elsewhere, so making another one here would be wrong. The printer is allocated once and deliberately never destroyed, because it has to outlive the last screen, and a function-local static object would be destroyed at exit. Those lines keep their direct Seam calls.

I keep the order of installation. The Qt services still go in before Install_Startup_Steps(), and InputScreenBoxes is still installed after the printer. What does move is construction: the display and the other objects once declared at the top are now made at their own install lines, so all but the Qt services are made after the startup steps. The hooks classes I touch hold no data members, so making them later, or destroying them in a slightly different order at exit, has nothing to act on. Install_Startup_Steps probably only registers steps, and it could not have used those hooks before in any case, since they were not yet installed when it ran.

Tests should pin down behaviour and leave the helpers alone. With the wiring installed and no animation screen loaded, the six reads should give "0", "1", true, true, false and false, Picture() should be nullptr, and Find_Screen<frm_Animate>() should still return nullptr afterwards. With the screen loaded, changing each control should change its own read and no other, which would catch a swapped member pointer. Calling Install_Program_Wiring twice and comparing the address from Seam<EngineDisplay>::Get() would confirm that the object is made once.

@@ -1,5 +1,9 @@
 // The seams' implementations on the real screens, and their installation.
 #include "home/ui/program_wiring.h"
+
+#include <QCheckBox>
+#include <QString>
+#include <string>
 
 #include "animation/core/linkage_drawing.h"
 #include "animation/ui/animation_home_link.h"
@@ -35,6 +39,28 @@
 
 namespace {
 
+// Writes a text that came through a seam into a label or a box.
+template <class Control>
+void Put_Text(Control* control, const std::string& text) {
+    control->setText(QString::fromStdString(text));
+}
+
+// What read takes from the screen while it is loaded, else the stand-in. It never loads the
+// screen: asking for a value must not create one.
+template <class Screen, class Value, class Read>
+Value Loaded_Or(const Value& stand_in, Read read) {
+    if (auto* screen = Find_Screen<Screen>()) return read(*screen);
+    return stand_in;
+}
+
+// Makes the implementation of a seam's hooks, one object kept to program end, and installs
+// it. Called again, it installs the same object.
+template <class Hooks, class Implementation>
+void Install_Hooks() {
+    static Implementation hooks;
+    Seam<Hooks>::Install(&hooks);
+}
+
 // The Qt services, with the home screen to show.
 class Program_Ui : public QtUiServices {
   protected:
@@ -48,18 +74,16 @@
 class Screen_Display : public EngineDisplay {
   public:
     void Set_Cayley_Grashof(const std::string& text) override {
-        if (auto* cayley = Find_Screen<frm_Cayley>())
-            cayley->Pnl_Grashof->setText(QString::fromStdString(text));
+        if (auto* cayley = Find_Screen<frm_Cayley>()) Put_Text(cayley->Pnl_Grashof, text);
     }
     void Set_Animate_Grashof(const std::string& text) override {
-        if (auto* animate = Find_Screen<frm_Animate>())
-            animate->lbl_Grashof->setText(QString::fromStdString(text));
+        if (auto* animate = Find_Screen<frm_Animate>()) Put_Text(animate->lbl_Grashof, text);
     }
     void Set_Input_Grashof(const std::string& text) override {
-        Load_Screen<frm_Inputnew>().Pnl_Grashof->setText(QString::fromStdString(text));
+        Put_Text(Load_Screen<frm_Inputnew>().Pnl_Grashof, text);
     }
     void Set_Toggle(const std::string& text) override {
-        Load_Screen<frm_Inputnew>().lbl_Toggle[0]->setText(QString::fromStdString(text));
+        Put_Text(Load_Screen<frm_Inputnew>().lbl_Toggle[0], text);
     }
     void Disable_Time_Steps() override {
         Load_Screen<frm_Inputnew>().opt_Calctype[2]->setEnabled(false);
@@ -75,8 +99,7 @@
 class Input_Crank_Box : public InputScreenLink {
   public:
     void Set_Crank_Angle_Box(const std::string& text) override {
-        if (auto* input = Find_Screen<frm_Inputnew>())
-            input->txt_Linkout2[5]->setText(QString::fromStdString(text));
+        if (auto* input = Find_Screen<frm_Inputnew>()) Put_Text(input->txt_Linkout2[5], text);
     }
 };
 
@@ -101,32 +124,30 @@
 class Animation_Screen_Hooks : public AnimationScreenLink {
   public:
     std::string DelayText() const override {
-        if (auto* a = Find_Screen<frm_Animate>()) return a->cmb_wait->currentText().toStdString();
-        return AnimationScreenLink::DelayText();
+        return Loaded_Or<frm_Animate>(
+            AnimationScreenLink::DelayText(),
+            [](frm_Animate& a) { return a.cmb_wait->currentText().toStdString(); });
     }
     std::string CyclesText() const override {
-        if (auto* a = Find_Screen<frm_Animate>()) return a->txt_Cycles->text().toStdString();
-        return AnimationScreenLink::CyclesText();
+        return Loaded_Or<frm_Animate>(
+            AnimationScreenLink::CyclesText(),
+            [](frm_Animate& a) { return a.txt_Cycles->text().toStdString(); });
     }
     bool LinksChecked() const override {
-        auto* a = Find_Screen<frm_Animate>();
-        return a ? a->chk_Showlinks->isChecked() : AnimationScreenLink::LinksChecked();
+        return Checked(&frm_Animate::chk_Showlinks, AnimationScreenLink::LinksChecked());
     }
     bool CouplerChecked() const override {
-        auto* a = Find_Screen<frm_Animate>();
-        return a ? a->chk_Coupler->isChecked() : AnimationScreenLink::CouplerChecked();
+        return Checked(&frm_Animate::chk_Coupler, AnimationScreenLink::CouplerChecked());
     }
     bool CentrodesChecked() const override {
-        auto* a = Find_Screen<frm_Animate>();
-        return a ? a->chk_Centrodes->isChecked() : AnimationScreenLink::CentrodesChecked();
+        return Checked(&frm_Animate::chk_Centrodes, AnimationScreenLink::CentrodesChecked());
     }
     bool TraceChecked() const override {
-        auto* a = Find_Screen<frm_Animate>();
-        return a ? a->chk_Trace->isChecked() : AnimationScreenLink::TraceChecked();
+        return Checked(&frm_Animate::chk_Trace, AnimationScreenLink::TraceChecked());
     }
     PictureBox* Picture() override {
-        auto* a = Find_Screen<frm_Animate>();
-        return a ? a->Picture1 : nullptr;
+        return Loaded_Or<frm_Animate>(AnimationScreenLink::Picture(),
+                                      [](frm_Animate& a) { return a.Picture1; });
     }
     void ShowHeader() override { Show_Header(Find_Screen<frm_Animate>()); }
     void ShowStepLabels() override {
@@ -137,16 +158,22 @@
     }
     void SetStepCaptions(const std::string& label, const std::string& unit) override {
         if (auto* a = Find_Screen<frm_Animate>()) {
-            a->lbl_StepLabel->setText(QString::fromStdString(label));
-            a->lbl_StepUnit->setText(QString::fromStdString(unit));
+            Put_Text(a->lbl_StepLabel, label);
+            Put_Text(a->lbl_StepUnit, unit);
         }
     }
     void SetStepNumber(const std::string& text) override {
-        if (auto* a = Find_Screen<frm_Animate>())
-            a->lbl_StepNumber->setText(QString::fromStdString(text));
+        if (auto* a = Find_Screen<frm_Animate>()) Put_Text(a->lbl_StepNumber, text);
     }
     void RefreshBoxes(int16_t calc_mode) override {
         if (auto* a = Find_Screen<frm_Animate>()) a->Fill_Boxes(calc_mode);
+    }
+
+  private:
+    // The state of one of the screen's check boxes while it is loaded, else its start value.
+    static bool Checked(QCheckBox* frm_Animate::*box, bool start) {
+        return Loaded_Or<frm_Animate>(
+            start, [box](frm_Animate& a) { return (a.*box)->isChecked(); });
     }
 };
 
@@ -154,26 +181,27 @@
 // input screen, its focus moves, the home screen's commands and Cognates menu.
 class Animation_Home_Hooks : public AnimationHomeLink {
   public:
-    void Update_Geometry(QWidget* screen) override {
-        Named_Boxes boxes(screen);
-        korvamo::Update_Geometry(boxes);
-    }
+    void Update_Geometry(QWidget* screen) override { On_Boxes(screen, korvamo::Update_Geometry); }
     void Update_InitialCond(QWidget* screen) override {
-        Named_Boxes boxes(screen);
-        korvamo::Update_InitialCond(boxes);
+        On_Boxes(screen, korvamo::Update_InitialCond);
     }
     void Update_Animate_Time(QWidget* screen) override {
-        Named_Boxes boxes(screen);
-        korvamo::Update_Animate_Time(boxes);
+        On_Boxes(screen, korvamo::Update_Animate_Time);
     }
     void Update_Animate_Angles(QWidget* screen) override {
-        Named_Boxes boxes(screen);
-        korvamo::Update_Animate_Angles(boxes);
+        On_Boxes(screen, korvamo::Update_Animate_Angles);
     }
     void Move_Focus(QWidget* target) override { korvamo::Move_Focus(target); }
     bool Moving_Focus(const QWidget* control) override { return korvamo::Moving_Focus(control); }
     void Enable_Commands() override { korvamo::Enable_Commands(); }
     void Mark_Cognate(int k) override { Load_Screen<frm_HomeScreen>().Mark_Cognate(k); }
+
+  private:
+    // Runs a box procedure on the screen's link and run boxes, found by their names.
+    static void On_Boxes(QWidget* screen, void (*procedure)(BoxScreen&)) {
+        Named_Boxes boxes(screen);
+        procedure(boxes);
+    }
 };
 
 // The selection screen that feeds each graph screen.
@@ -215,31 +243,21 @@
 }  // namespace
 
 void Install_Program_Wiring() {
-    static Program_Ui ui;
-    static Screen_Display display;
-    static Input_Crank_Box crank_box;
-    static Synthesis_Handover handover;
-    static Animation_Screen_Hooks animation_screen;
-    static Animation_Home_Hooks animation_home;
-    static Input_Boxes input_boxes;
-    Seam<UiServices>::Install(&ui);
+    Install_Hooks<UiServices, Program_Ui>();
     Install_Startup_Steps();
-    Seam<EngineDisplay>::Install(&display);
-    Seam<InputScreenLink>::Install(&crank_box);
-    Seam<InputScreenHandover>::Install(&handover);
-    Seam<AnimationScreenLink>::Install(&animation_screen);
-    Seam<AnimationHomeLink>::Install(&animation_home);
+    Install_Hooks<EngineDisplay, Screen_Display>();
+    Install_Hooks<InputScreenLink, Input_Crank_Box>();
+    Install_Hooks<InputScreenHandover, Synthesis_Handover>();
+    Install_Hooks<AnimationScreenLink, Animation_Screen_Hooks>();
+    Install_Hooks<AnimationHomeLink, Animation_Home_Hooks>();
     Seam<ModelFileScreens>::Install(&Read_Screens());
-    static Plot_Selections plot_selections;
-    Seam<PlotSelectionLink>::Install(&plot_selections);
-    static Print_Selection_Screen print_selection;
-    Seam<PrintSelectionLink>::Install(&print_selection);
-    static Fourier_Screen_Text fourier_text;
-    Seam<FourierScreenLink>::Install(&fourier_text);
+    Install_Hooks<PlotSelectionLink, Plot_Selections>();
+    Install_Hooks<PrintSelectionLink, Print_Selection_Screen>();
+    Install_Hooks<FourierScreenLink, Fourier_Screen_Text>();
     // Made once and kept to program end: its printer outlives the last screen.
     static QtPrinter* printer = new QtPrinter();
     Seam<PrinterServices>::Install(printer);
-    Seam<InputScreenBoxes>::Install(&input_boxes);
+    Install_Hooks<InputScreenBoxes, Input_Boxes>();
     Seam<MatrixDisplay>::Install(&Matrix_Screen_Display());
 }
 
